Events that have to wait for a later frame are not handled consistently. If a held key is released and pressed again in one frame and the focus is then lost, the waiting press gets no release, so the key stays held afterwards. A mouse press or release that has to wait still moves the reported mouse position at once, so a click can be read at the wrong spot. Long runs of waiting moves are also carried along in full. Focus loss should release waiting key presses too, a waiting event should change nothing until it is applied, and consecutive waiting moves of a pointer should shrink to the latest position. Taps must keep their present frame-by-frame order.

The input state is built by feeding each event through Apply, and an event that would hide an earlier change of the same frame is refused and stored in deferred_ for the next frame. That rule is what makes a quick tap visible as a press and then a release. The trouble is in the code around the rule. Several places need to know what is waiting, and they do not agree on what a waiting event means.

The most serious case is focus loss. FocusReleases walks held_ and produces a KeyUp for each key that is held at that moment. A key whose press sits in deferred_ is not held yet, so it is skipped. The press is applied in the next frame, after the focus has gone, and nothing is queued behind it to let the key go. The real key-up then probably goes to another window.

Take D, held since an earlier frame, and one batch with KeyUp(D), KeyDown(D) and FocusLost. The up is applied and clears held_ for D. The down would hide that up, so it is refused and deferred_ holds only the down. FocusReleases finds D not held and returns no KeyUp for it. One frame later D goes down and stays down. The player movement code reads the Horizontal axis, which D drives, so the character would probably keep walking with nobody at the keyboard.

With the new FocusReleases, a copy of held_ is taken first and the waiting key events are run over it in order. For the same batch the copy has D false after the applied up, then true because of the waiting down, so a KeyUp(D) is produced. It lines up behind the down, and deferred_ becomes down, up. The next frame shows the press, the frame after it shows the release, and D ends up free.

I considered dropping waiting presses when the focus goes, which would also avoid the stuck key. But the engine promises that every tap is seen as began and then ended, and a press made before the focus loss is a real press. Replaying it and then releasing it keeps that promise, and it matches what already happens to a key that goes down in the very frame the focus is lost.

Pointers do not need the same calculation. A pointer event is refused only when a pointer with its id is in pointers_, either in the Began phase or already ended, and that entry stays there for the rest of the frame. FocusReleases sends a cancel for every entry in pointers_, including ended ones, so a waiting press already gets its cancel queued behind it. I keep that loop as it is and state the reason in the comment, because otherwise the difference between keys and pointers looks like an oversight.

The second fault is in ApplyPointer. It writes mousePosition_ before it looks at the pointer and decides whether the event must wait. A refused event has therefore already changed part of the state, while the events blocked behind it have changed nothing. The reported position ends up matching neither the pointer on show nor the newest event.

Suppose the mouse has been pressed at (100, 50) for a while, and one batch holds a PointerUp at (100, 50) and a PointerDown at (300, 50). Today the pointer ends at (100, 50) and the down is refused, yet mousePosition_ is already (300, 50). Code that reacts to the release and reads the mouse position would look 200 pixels to the right of where the button was let go. With the new order the position stays (100, 50) in that frame and becomes (300, 50) in the next one, together with the new press.

The fix is to ask the question before writing anything. I put the two refusal rules into one small predicate, MustWait, which takes the event and the pointer found for it: a down waits behind an ended pointer, and an up or a cancel waits behind one in the Began phase. ApplyPointer calls it right after the look-up and returns false at that point. Once the refusals are out of the switch, its cases only describe how an event is applied. The position arithmetic, written out three times today, becomes one helper, MoveTo.

The opposite choice would be to let mousePosition_ always follow the newest event, even a waiting one. That gives the freshest hover position, but it would make the press frame of a fast click report a place the mouse reached only later. Keeping position and button state from the same events is more useful to code that tests what was clicked. The cost is that the position can trail by a few frames while a burst of clicks is being replayed, which already happens today for moves blocked behind a refused event.

In BeginFrame, the waiting state is kept twice: once as deferred_ and once as two sets and a flag. I want deferred_ to be the single record. LastWaiting searches it from the back for an event about the same pointer, the same key or the app's visibility, and if there is one the new event queues behind it. The order per pointer and per key is the same as before, so down, up, down, up from one pointer still takes four frames.

Searching a list is only comfortable if the list stays short, and moves are the one kind of event that can arrive in large numbers. When the last waiting event of a pointer is a move and the next one is a move too, only the newer position matters, because moves are never refused and both would be applied in the same frame. From x 100, waiting moves to 110, 125 and 140 add up to a delta of 40, and a single move to 140 gives 40 as well. Apart from float rounding on uneven values, the result is the same.

Moves with a non-finite position are left out of the merging. ApplyPointer reports and ignores them, and overwriting one with a later good position would swallow that report, while overwriting a good position with a bad one would lose real movement. For the key calculation, the unchecked Slot overload is safe on waiting events: Apply consumes an invalid key instead of refusing it, so such a key never starts a queue. I extend the comment on that overload to say so.

A test should pin down the D batch over three frames: key up, then down, then up again and no longer held. A second test should send the mouse up and down in one frame and check the position in both frames. A third should send a press, a release and several moves together and check that the final mouse position is the last move's. It is also worth keeping a case where a press arrives in the same batch as the focus loss, for a key and for a pointer, since those already work and must go on ending one frame later.

@@ -3,7 +3,9 @@
  * visibility. BeginFrame must run once per frame before any query: it ages the previous state,
  * then feeds waiting and newly collected events through Apply. An event that would hide an earlier
  * change of the same frame is refused and goes to deferred_, which is replayed first in the next
- * frame. The queries only read the resulting state.
+ * frame. A waiting event leaves no trace in the state until it is applied, but a focus loss does
+ * count it, so that a press still waiting is released as well. The queries only read the resulting
+ * state.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +27,58 @@
 }
 bool IsAppEvent(InputEvent::Type t) {
     return t == InputEvent::Type::AppHidden || t == InputEvent::Type::AppShown;
+}
+
+// Whether both events are about the same pointer, the same key or the app's visibility. Only such
+// events have to keep their order among each other.
+bool SameSubject(const InputEvent& a, const InputEvent& b) {
+    if (IsPointerEvent(a.type)) return IsPointerEvent(b.type) && a.pointerId == b.pointerId;
+    if (IsKeyEvent(a.type)) return IsKeyEvent(b.type) && a.key == b.key;
+    return IsAppEvent(a.type) && IsAppEvent(b.type);
+}
+
+// The latest waiting event about the same subject, or nullptr when nothing is in the event's way.
+InputEvent* LastWaiting(std::vector<InputEvent>& waiting, const InputEvent& event) {
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                           [&](const InputEvent& w) { return SameSubject(w, event); });
+    return it == waiting.rend() ? nullptr : &*it;
+}
+
+// Moves with a bad position are not merged, so that each of them is still reported when applied.
+bool IsMergeableMove(const InputEvent& event) {
+    return event.type == InputEvent::Type::PointerMove && IsFinite(event.position);
+}
+
+// Queues the event behind last, the latest waiting event about its subject. Moves are never
+// refused, so two in a row would be applied in the same frame, and the newer position is enough:
+// from x 100, moves to 110 and 125 give the same delta of 25 as one move to 125.
+void AddWaiting(std::vector<InputEvent>& waiting, InputEvent* last, const InputEvent& event) {
+    if (last && IsMergeableMove(*last) && IsMergeableMove(event)) {
+        last->position = event.position;
+        return;
+    }
+    waiting.push_back(event);
+}
+
+// Whether applying the event now would hide what this frame has to show of the pointer.
+bool MustWait(const InputEvent& event, const Pointer* pointer) {
+    using T = InputEvent::Type;
+    if (!pointer) return false;
+    // The ended press must stay visible this frame, so a new press with its id waits until
+    // BeginFrame has erased it.
+    if (event.type == T::PointerDown) return pointer->ended();
+    // Refusing the release keeps Began for this frame; by the next one the phase is Stationary and
+    // the release goes through.
+    const bool release = event.type == T::PointerUp || event.type == T::PointerCancel;
+    return release && pointer->phase == PointerPhase::Began;
+}
+
+// Moves within a frame add up: from x 100 to 110 and then 125 gives a delta of 25. Began is not
+// overwritten by Moved, so the start of the press stays visible.
+void MoveTo(Pointer& pointer, Vector2 position) {
+    pointer.delta += position - pointer.position;
+    pointer.position = position;
+    if (pointer.phase == PointerPhase::Stationary) pointer.phase = PointerPhase::Moved;
 }
 }  // namespace
 
@@ -46,24 +100,13 @@
     incoming_.swap(deferred_);
     for (const auto& source : sources_) source->Collect(incoming_);
 
-    // Once one event of a pointer or key waits for the next frame, its later events wait too, in order.
-    std::set<int> waitingPointers;
-    std::set<KeyCode> waitingKeys;
-    bool waitingApp = false;
+    // Once one event of a pointer or key waits for the next frame, its later events wait too, in
+    // order. deferred_ itself is the only record of what waits.
     // Two taps by one pointer arriving together, down-up-down-up, take four frames: began, ended,
-    // began, ended. The first up is refused, and the waiting set then holds back the rest.
+    // began, ended. The first up is refused, and the rest then queues behind it.
     auto process = [&](const InputEvent& event) {
-        bool pointer = IsPointerEvent(event.type);
-        bool key = IsKeyEvent(event.type);
-        bool app = IsAppEvent(event.type);
-        bool blocked = (pointer && waitingPointers.count(event.pointerId)) ||
-                       (key && waitingKeys.count(event.key)) || (app && waitingApp);
-        if (blocked || !Apply(event)) {
-            deferred_.push_back(event);
-            if (pointer) waitingPointers.insert(event.pointerId);
-            if (key) waitingKeys.insert(event.key);
-            if (app) waitingApp = true;
-        }
+        InputEvent* last = LastWaiting(deferred_, event);
+        if (last || !Apply(event)) AddWaiting(deferred_, last, event);
     };
     for (const InputEvent& event : incoming_) {
         if (event.type != InputEvent::Type::FocusLost) {
@@ -71,8 +114,9 @@
             continue;
         }
         // Expanded here, not when collected, because the releases depend on what the events before
-        // it have pressed. They can wait like other events, for example when a key went down this
-        // frame.
+        // it have pressed or, while they wait in deferred_, are still going to press. The releases
+        // can wait like other events, for example when a key went down this frame or when its press
+        // is itself waiting.
         for (const InputEvent& release : FocusReleases()) process(release);
     }
     incoming_.clear();
@@ -161,13 +205,15 @@
 }
 
 // Unlike the const overload this does no range check; ApplyKey rules out None and out-of-range
-// keys before calling it.
+// keys before calling it. Such keys are never refused either, so the waiting key events that
+// FocusReleases passes here are in range too.
 bool& Input::Slot(KeySet& set, KeyCode key) {
     return set[static_cast<std::size_t>(key)];
 }
 
 // Ignored or invalid events return true as well, since false would bring the same event back in
-// every later frame.
+// every later frame. When the result is false, the event has changed nothing: the state of this
+// frame comes from applied events alone.
 bool Input::Apply(const InputEvent& event) {
     using T = InputEvent::Type;
     switch (event.type) {
@@ -223,22 +269,20 @@
                    std::to_string(event.pointerId) + ")");
         return true;
     }
+    Pointer* pointer = Find(event.pointerId);
+    // Asked before anything is written. Otherwise a mouse press that waits behind a release would
+    // already move the mouse position away from where the button was let go.
+    if (MustWait(event, pointer)) return false;
     const bool mouse = event.pointerId == MousePointerId;
-    // Set before the look-up matters, because a hovering mouse has no pointer and its moves would
+    // Set whether or not there is a pointer, because a hovering mouse has none and its moves would
     // otherwise be dropped.
     if (mouse && event.type != T::PointerCancel) mousePosition_ = event.position;
-    Pointer* pointer = Find(event.pointerId);
     switch (event.type) {
         case T::PointerDown:
-            // The ended press must stay visible this frame, so a new press with its id waits until
-            // BeginFrame has erased it.
-            if (pointer && pointer->ended()) return false;
             // A second down without an up counts as a move; the press position and a Began phase
             // are kept.
             if (pointer) {
-                pointer->delta += event.position - pointer->position;
-                pointer->position = event.position;
-                if (pointer->phase == PointerPhase::Stationary) pointer->phase = PointerPhase::Moved;
+                MoveTo(*pointer, event.position);
                 return true;
             }
             pointers_.push_back(
@@ -246,22 +290,13 @@
             return true;
         case T::PointerMove:
             if (!pointer || pointer->ended()) return true;
-            // Moves within a frame add up: from x 100 to 110 and then 125 gives a delta of 25.
-            // Began is not overwritten by Moved, so the start of the press stays visible.
-            pointer->delta += event.position - pointer->position;
-            pointer->position = event.position;
-            if (pointer->phase == PointerPhase::Stationary) pointer->phase = PointerPhase::Moved;
+            MoveTo(*pointer, event.position);
             return true;
         case T::PointerUp:
         case T::PointerCancel:
             if (!pointer || pointer->ended()) return true;
-            // Refusing the release keeps Began for this frame; by the next one the phase is
-            // Stationary and the release goes through.
-            if (pointer->phase == PointerPhase::Began) return false;
-            if (event.type == T::PointerUp) {
-                pointer->delta += event.position - pointer->position;
-                pointer->position = event.position;
-            }
+            // The way to the release point still counts as movement; the phase is settled below.
+            if (event.type == T::PointerUp) MoveTo(*pointer, event.position);
             pointer->phase = event.type == T::PointerUp ? PointerPhase::Ended : PointerPhase::Cancelled;
             return true;
         default:
@@ -288,13 +323,21 @@
     return true;
 }
 
-// Returns a separate list, so the caller can apply the events while they change held_ and
-// pointers_. Cancels for pointers that have already ended are included and ApplyPointer ignores
-// them.
+// Returns a separate list, so the caller can apply the events while they change held_, pointers_
+// and deferred_.
 std::vector<InputEvent> Input::FocusReleases() const {
     std::vector<InputEvent> out;
-    for (std::size_t i = 1; i < held_.size(); ++i)
-        if (held_[i]) out.push_back(InputEvent::KeyUp(static_cast<KeyCode>(i)));
+    // The keys as they will be once the waiting events have run. A key released and pressed again
+    // in this frame is not held now, but its waiting press would hold it with no release to follow.
+    KeySet pressed = held_;
+    for (const InputEvent& waiting : deferred_)
+        if (IsKeyEvent(waiting.type))
+            Slot(pressed, waiting.key) = waiting.type == InputEvent::Type::KeyDown;
+    for (std::size_t i = 1; i < pressed.size(); ++i)
+        if (pressed[i]) out.push_back(InputEvent::KeyUp(static_cast<KeyCode>(i)));
+    // Pointers need no such step: a press waits only behind an ended pointer with its id, which is
+    // still in pointers_, so the cancel queues behind the press. Where nothing waits, ApplyPointer
+    // ignores the cancel of an ended pointer.
     for (const Pointer& p : pointers_) out.push_back(InputEvent::PointerCancel(p.id));
     return out;
 }
